The cast tests run values of every kind through Cast for each target type, but nothing checks Object::TryGet the same way. Check TryGet on those same values too, including that a null reference yields no String pointer although Cast accepts it, because callers need that difference to stay fixed.

The loop in EveryKindIntoEveryTarget makes one comparison per row: Outcomes(c.value) against c.outcomes. Outcomes goes through Cast, so the row pins down which targets a cast accepts and which exception it raises otherwise. It says nothing direct about TryGet, whose contract is a pointer to the held value, or null for any other kind. Cast asks TryGet first and then handles the null reference itself, so the two functions agree on most values but not on all. The letters from Cast cannot show where they part.

They part at the null reference cast to String. Cast returns a null String there and the letter is 'P', while TryGet<String> has no String to point at and returns null. A caller that uses TryGet to ask whether a String is present relies on that. If TryGet started to return a pointer to some null String, the Cast row would still read 'P' in its first column, so the current comparison would not notice.

I want the new check on the same rows, so that a kind added to the table later is covered by both functions. A second column of expected strings would repeat nearly everything in the first and could drift from it. Instead I derive the expectation from c.outcomes: a 'P' stays unless the value is a null reference, and every other letter becomes '-'. A helper next to Outcomes builds the actual string in the same target order. It needs no try block, because TryGet is noexcept and reports a mismatch through its result.

For an Object holding the Int64 7, Outcomes gives "CCPCCC" and that is all the loop compares today; with the new check TryGets must also give "--P---". For Object(), Outcomes gives "PNNNNN" and TryGets must give "------". DBNull gives "CCCCCC" and also "------", since no target type is the marker's type. A held false or 0 still counts as present, because the helper tests the pointer and not the value behind it. The existing Cast comparison stays as it is.

@@ -105,6 +105,14 @@
   // The position of a letter therefore names its target type.
   return {Outcome<String>(v), Outcome<int32_t>(v), Outcome<int64_t>(v),
           Outcome<bool>(v),   Outcome<double>(v),  Outcome<DateTime>(v)};
+}
+
+// What TryGet gives for the same targets in the same order: 'P' a pointer, '-' null.
+std::string TryGets(const Object& v) {
+  // Looks at the pointer and not at the value behind it, so a held false or 0 counts as present.
+  const auto letter = [](const void* p) { return p ? 'P' : '-'; };
+  return {letter(v.TryGet<String>()), letter(v.TryGet<int32_t>()), letter(v.TryGet<int64_t>()),
+          letter(v.TryGet<bool>()),   letter(v.TryGet<double>()),  letter(v.TryGet<DateTime>())};
 }
 
 TEST(CastTest, EveryKindIntoEveryTarget) {
@@ -138,6 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcomes(c.value), c.outcomes);
+    // TryGet gives a pointer exactly where the cast passes, with one exception: a null reference
+    // casts to a null String, but it holds no String that TryGet could point to.
+    std::string expected = c.outcomes;
+    for (char& letter : expected) {
+      if (letter != 'P' || c.value.IsNullReference()) letter = '-';
+    }
+    EXPECT_EQ(TryGets(c.value), expected);
   }
 }
 
